SetServer takes a single host when a port is given, so a server reachable through several hosts can only be stored with one way in, unless a list file is prepared for it. It should be possible to name up to eight hosts in that argument, separated by ';'. They share the given port and replace the server's connect entries in the order written, with a repeated host stored once. If any host is empty or longer than 255 characters, or there are too many, nothing is stored. A single host and the file form keep working as today.

When a port is given, SetServer treats host_or_file as exactly one host. It checks the port text, checks that the text is at most servers::kMaxHostChars long, and passes the same pointer on to ReplaceConnectEntries. That function removes every connect entry of the id, adds one new one, and insists that AddConnect answers 1. So the host form always leaves the server with a single way in.

The storage below this code has no such limit. An EndpointList keeps numbered connect entries, and AddConnect returns the new count, which only makes sense if there can be several. The file form of SetServer also appends as many records not yet stored as the file holds. The restriction therefore sits in the host form alone: a caller with two known hosts has to produce a list file just to store the second.

Today a text such as "a.example;b.example" is not refused either. With the id "TEST:1" and the port "6001", the text has 19 characters and passes the length check, so ReplaceConnectEntries stores one TCP entry whose host is the whole text "a.example;b.example". That entry cannot name a real host, and the entries that worked before are gone. With the new behaviour the same call stores two entries, first "a.example" and then "b.example", both with port 6001 and protocol TCP.

I choose ';' as the separator because it does not occur in host names or in address literals. A colon or a full stop would collide with addresses, and a caller may rightly pass an IPv6 literal today. For the same reason I do not give each host a port of its own: a form like host:port would make "::1" ambiguous, while the port argument already exists and can serve all the hosts. Hosts that need different ports can still come from a list file.

Another way would be to keep ReplaceConnectEntries as it is and call it once per host. That fails at once, because each call starts with RemoveAllConnect, so only the last host would survive. Adding the further hosts after the first replacement would work, but it spreads one replacement over two functions. I prefer that ReplaceConnectEntries takes the full vector of hosts, removes the old entries once, and adds the new ones in a loop inside its one StoreTransaction.

The check on AddConnect's answer has to follow the loop. The present comparison with 1 proves that the old entries are really gone and that the new one is stored. I keep that meaning by counting along: the first AddConnect must answer 1, the second 2, and so on. Any other number, including the 0 that means failure, returns before Commit, so the transaction rolls back and the old entries remain. SetServer's outer transaction is then not committed either, so the current server does not change on its own.

The splitting goes into a small helper, ParseHostList, which runs where the length check runs now, before anything is stored. The present comment there promises that a bad command line changes nothing, and a list must keep that promise as a whole. So one bad host refuses the entire call; skipping it would silently store something other than what the caller wrote. An empty host counts as bad, which covers a leading ';', a trailing ';' and two in a row. For example, "a.example;;b.example" is stored today as one useless entry of 20 characters, and under the new code it changes nothing.

The length limit of 255 characters now belongs to each host, since each one becomes a record whose host travels with a one-byte length. The text as a whole still needs a bound, because the present strnlen deliberately looks at no more than 256 bytes. Eight hosts of 255 characters with seven separators make 2047 characters, so strnlen looks at 2048 bytes at most and a longer text is refused. A lone host of 255 characters is accepted as before, and one of 256 is refused as before, now by the limit on the single host.

A limit of eight hosts seems right for something typed on a command line; a longer list is what the file form is for. A host that appears twice is kept only at its first place, which matches ImportNewConnectEntries, where records already stored or seen earlier in the blob are skipped. So "a.example;b.example;a.example" gives two entries. The comparison is exact, and I do not trim spaces: a host is stored as written, just as a single one is now.

The order of the hosts is kept because the entries are numbered, and the session probably tries them by number. That still has to be checked in the connecting code, but storing them in the caller's order is right in any case. Existing callers pass one host, such as "b.example" with "5050", and for them the list has one element, the loop runs once and the expected count is 1, so they get the same single entry. The comment at SetServer's declaration speaks of one connect entry, which stays true for one host; its wording for several hosts is worth a follow-up.

In this code, the opening comment says that ReplaceConnectEntries installs one host and port, and the comment at the outer transaction speaks of the server's one way in. Both become wrong with several hosts, so they change too. The file path branch needs nothing: without a port the argument is never split, so a path that contains ';' keeps its meaning.

Tests should pin down the order and the shared port for two hosts, and that older entries of the id are gone afterwards. They should also cover a repeated host, a list of eight hosts that is accepted and one of nine different hosts that is refused, and a list with one host of 256 characters. For the refused lists, and for the empty host in each position, the test should compare both the current server and the connect entries with their state before the call. A list file whose path contains ';' deserves one case as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current user's choice of server in the configuration store and answers queries about
  * it. Changes go through SetServer: StoreCurrentServer records the code and id, then either
- * ReplaceConnectEntries installs one host and port or ImportNewConnectEntries adds the records of
- * a file. GetServers calls SetServer itself when no server is stored, so a query can write. Steps
+ * ReplaceConnectEntries installs the given hosts with one port or ImportNewConnectEntries adds the
+ * records of a file. GetServers calls SetServer itself when no server is stored, so a query can
+ * write. Steps
  * that belong together run inside a StoreTransaction, and a failed step returns without reaching
  * Commit.
  */
@@ -10,9 +11,11 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/config/config_key.h"
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr char kTcpProtocol[] = "TCP";
+
+// Stands between the hosts given to SetServer; no host name or address contains it.
+constexpr char kHostSeparator = ';';
+// More ways in than this belong in an endpoint-list file.
+constexpr size_t kMaxHosts = 8;
+// kMaxHosts hosts of full length with a separator between each two.
+constexpr size_t kMaxHostListChars = kMaxHosts * (servers::kMaxHostChars + 1) - 1;
 
 // Current configuration\Server and the code's key with its server id sub key.
 bool StoreCurrentServer(const char* id, const ServerId& parsed) {
@@ -54,16 +64,44 @@
   return transaction.Commit();
 }
 
-bool ReplaceConnectEntries(const char* id, const char* host, uint16_t port) {
+// The hosts of `text` in their order, a repeated one only at its first place. False, with `out`
+// unchanged, when a host is empty or too long or when there are too many: one bad host refuses
+// the whole list.
+bool ParseHostList(const char* text, std::vector<std::string>* out) {
+  const size_t length = ::strnlen(text, kMaxHostListChars + 1);
+  if (length > kMaxHostListChars) return false;
+  const std::string_view list(text, length);
+  std::vector<std::string> hosts;
+  size_t begin = 0;
+  // A separator at the very end leaves begin == size, which is one more, empty host.
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(kHostSeparator, begin), list.size());
+    const std::string_view host = list.substr(begin, end - begin);
+    // Each host must fit a one-byte length.
+    if (host.empty() || host.size() > servers::kMaxHostChars) return false;
+    begin = end + 1;
+    if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+    if (hosts.size() == kMaxHosts) return false;
+    hosts.emplace_back(host);
+  }
+  *out = std::move(hosts);
+  return true;
+}
+
+bool ReplaceConnectEntries(const char* id, const std::vector<std::string>& hosts, uint16_t port) {
   EndpointList list;
   if (!list.Open(id, ConfigKey::kCurrentUser)) return false;
-  const Endpoint endpoint(host, port, kTcpProtocol, nullptr, 0, nullptr, nullptr, 0, nullptr, 0,
-                          nullptr, nullptr);
   endpoint::StoreTransaction transaction(ConfigKey::kCurrentUser);
-  // The old entries go first, so the new one ends up as the only one; a failure anywhere in the
-  // chain skips Commit.
-  return transaction.ok() && list.RemoveAllConnect() && list.AddConnect(endpoint) == 1 &&
-         transaction.Commit();
+  // The old entries go first, so the new ones end up as the only ones; a failure anywhere
+  // returns before Commit.
+  if (!transaction.ok() || !list.RemoveAllConnect()) return false;
+  int count = 0;
+  for (const std::string& host : hosts) {
+    const Endpoint endpoint(host.c_str(), port, kTcpProtocol, nullptr, 0, nullptr, nullptr, 0,
+                            nullptr, 0, nullptr, nullptr);
+    if (list.AddConnect(endpoint) != ++count) return false;
+  }
+  return transaction.Commit();
 }
 
 }  // namespace
@@ -125,20 +163,20 @@
   ServerId parsed;
   if (!ParseServerId(id, &parsed) || host_or_file == nullptr || *host_or_file == '\0') return;
   uint16_t port_number = 0;
-  // With a port, `host_or_file` is a host and must fit a one-byte length, so strnlen looks at 256
-  // bytes at most. Without one it is a file path and this limit does not apply.
+  std::vector<std::string> hosts;
+  // With a port, `host_or_file` is a host or several with kHostSeparator between them. Without
+  // one it is a file path, which is neither split nor limited here.
   if (port != nullptr) {
     // Refused before anything is stored, so a bad command line changes nothing.
-    if (!ParsePortText(port, &port_number) ||
-        ::strnlen(host_or_file, servers::kMaxHostChars + 1) > servers::kMaxHostChars) {
+    if (!ParsePortText(port, &port_number) || !ParseHostList(host_or_file, &hosts)) {
       return;
     }
   }
   if (port != nullptr) {
-    // The server and its one way in change together.
+    // The server and its ways in change together.
     endpoint::StoreTransaction transaction(ConfigKey::kCurrentUser);
     if (transaction.ok() && StoreCurrentServer(id, parsed) &&
-        ReplaceConnectEntries(id, host_or_file, port_number)) {
+        ReplaceConnectEntries(id, hosts, port_number)) {
       transaction.Commit();
     }
     return;
